A scroll bar whose value or range comes near the limits of int can move the wrong way. Near the top of the int range, a page step, arrow step or wheel notch forward can throw the value back to Min, and a step back near the bottom can throw it towards Max. When Max and Min lie further apart than an int can hold, the thumb stays in the first cell whatever the value is. Clicks, keys and the wheel should stop at the end they move towards, and the thumb should show the real position. Ordinary bars must behave as before.

The bar turns each step into a new value by plain int arithmetic and then relies on SetValue to clamp the result. That works as long as the sum itself is correct. Once the sum passes the int limits, the clamp comes too late, because it receives a number that already has the wrong sign. Signed overflow is undefined in C++, so strictly nothing is promised at all. In practice the sum usually wraps round, and the clamp then pulls it to the wrong end of the range.

A concrete case is a vertical bar with Min 0, Max 2147483647, Value 2147483640 and PgStep 24. On kbPgDn the present code computes newValue += PgStep, whose true result is 2147483664. Wrapped to 32 bits, that is -2147483632, and clamping it to 0..2147483647 gives 0. The user presses Page Down seven units before the end and lands at the very beginning. With the sum held to the int range, the same key gives 2147483647, which is Max.

The same sum stands in three kinds of input: the repeated presses in RepeatPart, the wheel case and the two key switches. The wheel is slightly worse than the others, since the product can overflow before anything is added. With ArStep 1000000000 and one notch down, event.Mouse.Wheel * wheelLines * ArStep is 3000000000, which wraps to -1294967296, so a notch down moves the bar up. A fix that only widens the addition would miss this, so the multiplication has to be done in long long as well.

GetPos has a related fault in its range. It computes Max - Min as an int and returns 1 when the result is not positive. That test is meant for an empty range, but a wrapped difference also satisfies it. For Min -2000000000 and Max 2000000000 the difference is 4000000000, which wraps to -294967296, so the thumb is reported in cell 1 for every value. Because GetPos serves both drawing and hit testing, the bar looks as if it stood at the start, and clicks are judged against that false position.

The existing comment in GetPos shows that overflow has been considered there, but only for the product. The subtraction comes first and is still done in int, so the wide product never gets a chance to help. Taking range as long long from the start cures this without touching the formula. In a bar of 10 cells with the range above and Value 0, the expression becomes (2000000000 * 7 + 2000000000) / 4000000000 + 1 = 5, the middle of the bar. Value 2000000000 gives 8, the last cell before the arrow, just as 100 does in the comment's example of 0..100.

For the steps I want one small function in the unnamed namespace, StepFrom, which takes the value, the step and a signed count. It multiplies and adds in long long and holds the result to what an int can represent. The count covers all the uses: 1 for a press, where ScrollStep already carries the direction, 1 or -1 for a key, and Wheel * wheelLines for the wheel. Wheel is an int8_t and wheelLines is 3, so that count is always small, and the product of an int step with it fits a long long easily.

An obvious alternative is to widen the parameter of SetValue to long long. That changes a public member that the list viewer, the scroller and the mouse dialog call, and it needs the header to change too. The callers have no trouble passing an int, so the problem is better solved where the sums are formed. Another alternative is to make newValue a long long in the key handler and narrow it at the end, but then the wheel and RepeatPart each need their own narrowing, and the rule would be written three times.

I also considered clamping to Min and Max inside StepFrom. The value is already clamped on its way through SetValue, and a second copy of that rule could drift away from the first. Holding the sum to the int limits is enough: every int bound lies inside them, so a saturated sum forward is at or above Max, and a saturated sum back is at or below Min. The later clamp then picks the end the step was heading for.

For ordinary bars nothing changes. When the true sum fits an int, StepFrom returns exactly that sum, and GetPos computes the same quotient with a wider type. Max equal to Min still gives range 0 and therefore cell 1. The Home and End keys, kbCtrlPgUp and kbCtrlPgDn assign Min or Max directly, so they have no sum to protect and stay as they are. A key the bar does not use still returns from the default case with the event untouched.

RepeatPart deserves a second look because it repeats while the button is held. Today a wrapped step at the end of the range throws the value back, and if PartAt still answers the pressed part, the next evMouseAuto events start climbing again. With the saturated sum the value reaches Max and remains there, since each further step is held to the same place. ScrollStep stays virtual and keeps its int result, so a derived bar that overrides it is served by the same protection when its result is added.

Two things need care in the writing. The function uses std::numeric_limits, so <limits> has to be included. The comment in GetPos explains why long long is used and speaks only of the product, so it must name the difference too. The description at the top of the file already traces how an input becomes a value, and one sentence there about where steps are added will keep the next person from writing a bare Value + step again.

A test should drive the bar through HandleEvent, because callers that add ScrollStep to Value themselves use their own int arithmetic and do not pass through StepFrom. I would pin down kbPgDn with the values above, expecting 2147483647, and the mirror case near the lowest int with kbPgUp, expecting Min. One wheel notch with ArStep 1000000000 from Value 0 should end at Max. For the thumb, a drawn 10-cell bar over -2000000000..2000000000 with Value 0 should show it in cell 5. A small range such as 0..100 belongs beside these, to show that normal steps still give the plain sums.

@@ -3,12 +3,14 @@
  * broadcast. These inputs end in SetValue, which goes through SetParams to MoveUnreported, where
  * the value is clamped and the bar marked for redraw; SetParams then calls ScrollDraw if the value
  * moved. GetPos maps Value to a cell for drawing as well as for hit testing, so the thumb is found
- * where Draw puts it. The standard bars of a window are built here too.
+ * where Draw puts it. Steps are added in StepFrom, which stops at the int limits, so that a step
+ * never wraps round to the other end. The standard bars of a window are built here too.
  */
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "ui/group.h"
@@ -21,6 +23,16 @@
 
 // Wheel notches move three arrow steps, as they scroll three lines elsewhere.
 constexpr int wheelLines = 3;
+
+// The value `count` steps away from `value`; a negative count goes back. The sum is taken in
+// long long and held to the int limits: an int sum could wrap there, and SetValue would then clamp
+// a step forward to Min. Keeping the result between Min and Max is left to SetValue.
+int StepFrom(int value, int step, int count) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  const long long sum = value + static_cast<long long>(step) * count;
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
 
 }  // namespace
 
@@ -47,14 +59,16 @@
 int TScrollBar::GetSize() const { return std::max(3, IsVertical() ? Size.Y : Size.X); }
 
 int TScrollBar::GetPos() const {
-  const int range = Max - Min;
+  // Max - Min may not fit an int when Min is negative; wrapped, it would pass for an empty range
+  // and leave the thumb in the first cell.
+  const long long range = static_cast<long long>(Max) - Min;
   if (range <= 0) {
     return 1;
   }
   const long long cells = GetSize() - 3;
   // Adding range / 2 rounds to the nearest cell. With 10 cells, range 0..100 and Value 50 this is
   // (50 * 7 + 50) / 100 + 1 = 5; Value 100 gives 8, the last cell before the arrow. The product is
-  // taken in long long because it may not fit an int.
+  // taken in long long as well, because it may not fit an int even where the range does.
   return static_cast<int>(((static_cast<long long>(Value) - Min) * cells + range / 2) / range) + 1;
 }
 
@@ -163,12 +177,13 @@
 void TScrollBar::RepeatPart(TEvent& event, int part) {
   // The first press acts at once; auto-repeat events act while the mouse stays on the
   // part that was pressed.
-  SetValue(Value + ScrollStep(part));
+  // ScrollStep gives the step its sign, so it is always taken once.
+  SetValue(StepFrom(Value, ScrollStep(part), 1));
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
     // Once paging brings the thumb to the pointer or past it, PartAt no longer answers the part
     // pressed, and the value stops there.
     if (event.What == evMouseAuto && PartAt(MakeLocal(event.Mouse.Where)) == part) {
-      SetValue(Value + ScrollStep(part));
+      SetValue(StepFrom(Value, ScrollStep(part), 1));
     }
   }
 }
@@ -212,7 +227,8 @@
       // A hidden bar leaves wheel and keys to others; TScroller hides its bars while it is neither
       // active and selected nor being dragged.
       if ((State & sfVisible) != 0) {
-        SetValue(Value + event.Mouse.Wheel * wheelLines * ArStep);
+        // The step is multiplied inside StepFrom, as the product alone may not fit an int.
+        SetValue(StepFrom(Value, ArStep, event.Mouse.Wheel * wheelLines));
         ClearEvent(event);
       }
       break;
@@ -225,16 +241,16 @@
       if (IsVertical()) {
         switch (key) {
           case kbUp:
-            newValue -= ArStep;
+            newValue = StepFrom(Value, ArStep, -1);
             break;
           case kbDown:
-            newValue += ArStep;
+            newValue = StepFrom(Value, ArStep, 1);
             break;
           case kbPgUp:
-            newValue -= PgStep;
+            newValue = StepFrom(Value, PgStep, -1);
             break;
           case kbPgDn:
-            newValue += PgStep;
+            newValue = StepFrom(Value, PgStep, 1);
             break;
           case kbCtrlPgUp:
             newValue = Min;
@@ -248,16 +264,16 @@
       } else {
         switch (key) {
           case kbLeft:
-            newValue -= ArStep;
+            newValue = StepFrom(Value, ArStep, -1);
             break;
           case kbRight:
-            newValue += ArStep;
+            newValue = StepFrom(Value, ArStep, 1);
             break;
           case kbCtrlLeft:
-            newValue -= PgStep;
+            newValue = StepFrom(Value, PgStep, -1);
             break;
           case kbCtrlRight:
-            newValue += PgStep;
+            newValue = StepFrom(Value, PgStep, 1);
             break;
           case kbHome:
             newValue = Min;
